A single tap on a comment's text asks for a reply 0.3 s later, but the notice is filled in only then. If the row is refilled with another comment in the meantime, the reply is addressed to a comment nobody tapped. Two quick taps that land on different comments in the same view also count as a double tap and toggle the second comment's fold. The reply should go to the comment that was under the finger at touch-down, and the fold should toggle only when both taps hit the comment still shown. Ordinary single and double taps must behave as before.

When touchUp gets a tapCount of 1, it schedules a delayed call under kHitSelector. After 0.3 s that call locks weakView and runs hit1 on the view. Only then does hit1 read iUserID, strUserName and iCommentID, and only then does it look for the enclosing table. The one thing taken at the time of the touch is pointContentOffset, which touchDown records. The notice therefore mixes a position from touch-down with identifiers from 0.3 s after touch-up.

This matters because a view in a table row is not tied to one comment. The table keeps cells that leave the screen in a reuse queue, and a reload can put a different record into a row. If either happens during the wait, the reporter's fields most likely describe a different comment when hit1 runs. The weakView check does not help, because a refilled view is still alive. The person then gets a reply addressed to somebody they did not tap.

A concrete case: the view shows comment 41, the finger goes down at 10.00 s and lifts at 10.05 s. At 10.20 s the view is refilled with comment 52, and the delayed call runs at 10.35 s. Today the notice carries 52 under kLocalCommentIdKey, along with the user of comment 52 and the point recorded for 41. With the comment captured at touch-down, the notice carries 41 with its own user and point.

The same assumption affects double taps. touchUp trusts the count it is given, and that count belongs to the view, not to the comment. Suppose 41 is tapped at 10.05 s, the view is refilled with 52 at 10.15 s, and a second tap lifts at 10.30 s with a count of 2. Today the second touch-up withdraws the reply to 41 and calls doubleHint, which flips the fold of 52. What I want is that this tap counts as a first tap on 52, so its reply is announced at 10.60 s. The pending reply to 41 is still withdrawn, because cancelPerforms runs on each touch-up as it does now, so the newer tap wins.

The straightforward solution is to capture what the notice needs at touch-down and carry it through the delay. I put the comment's number, the JSON, the point and the weak table in a small file-local ReplyRequest. touchDown builds one after it has updated pointContentOffset, so the point and the identifiers describe the same moment. Building it only at touch-up would cover the 0.3-s wait but would still mix two comments when the refill comes while the finger is down.

I also considered cancelling the pending call whenever the view is refilled. That would need every place that fills a row to know about the tap handling, and it would drop a reply the person did ask for. Comparing the comment number when the timer fires and giving up on a mismatch has the same drawback. Carrying the data keeps the reply and confines the change to this file.

The captured request needs somewhere to live between touch-down and touch-up, and so does the number of the last tapped comment. The reporter's fields are declared in a header that I want to leave alone, and View already offers associated objects that live exactly as long as the view. A small TapState under a private key fits that purpose. It holds no strong reference to the table or the view, so it creates no ownership cycle. Because it is handled in touchDown and touchUp, the label twin, which calls the same two functions, gets the same behaviour.

In touchUp I take the pressed request out of the state and clear it. If there is none, because touchUp was called without a preceding touchDown, I build one from the current fields, which is the comment shown at that moment. The fold is toggled only if the pressed comment is still the one in iCommentID and the previous tap, if any was recorded, was on that comment too. A missing previous tap must not block the toggle, so a direct call with a count of 2 on a fresh view still reaches doubleHint.

One remaining combination is a second touch that goes down on 41 and lifts after the refill to 52. The pressed comment is then no longer shown, so nothing is folded. The touch is treated as a single tap, and the reply goes to 41 once, since the earlier pending call has been withdrawn. That is better than flipping a record that the person was not looking at when they pressed. Two comments with the same iCommentID cannot be told apart this way, and I accept that because this number is what the notice itself uses as the comment's identity.

hit1 is public, so it keeps its signature and its meaning: it announces the comment the reporter holds when it is called. It becomes a short function that builds a request and posts it. The posting helper keeps the existing behaviour: it goes through the main run loop, it holds the table weakly, and it still sends a null sender if the table is gone. The delayed call also no longer captures the raw this pointer. It only checks that the view still exists, so a view destroyed during the wait still announces nothing.

One difference is visible to observers. The sender is now the table that enclosed the view when the finger went down, not the one found after the wait. If the cell has been taken out of its table by then, today's lookup gives a null sender, which a screen filtering on its own table would miss. With the captured table, that screen receives the notice.

Tests should pin down the refill cases: changing the identifiers between touch-up and the end of the wait, and between touch-down and touch-up, must still give the pressed comment's user, number and point. A count of 2 after a refill must leave the fold alone and announce the new comment after 0.3 s. Beside those, an ordinary double tap on one comment must toggle once without a notice, and destroying the view during the wait must keep it silent.

@@ -1,13 +1,16 @@
 /*
  * Implements the comment text view and the tap handling it shares with its label twin. Touches on
  * the view go to CommentTapReporter. Touch-down records where the text's bottom edge sits in the
- * enclosing table. Touch-up counts the taps and either schedules the single-tap notice or toggles
+ * enclosing table, and which comment is under the finger, since a row's views are refilled in
+ * place. Touch-up counts the taps and either schedules the single-tap notice or toggles
  * the fold at once. Both results are posted to the main run loop with the table held weakly, so a
  * table that goes away in the meantime is not touched.
  */
 #include "posts/VidOraXiangQingTextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kHitSelector = "hit1";
+// A view keeps its TapState as an associated object under this variable's address.
+constexpr char kTapStateKey = 0;
 
 // Walks up the superviews to the nearest table; null when the view is not in one.
 std::shared_ptr<ui::TableView> enclosingTable(ui::View& view) {
@@ -33,6 +38,51 @@
     return nullptr;
 }
 
+// The reply one tap asks for, complete in itself: the view may show another comment by the time
+// the notice is posted.
+struct ReplyRequest {
+    int64_t commentID = 0;
+    nlohmann::json info;
+    gfx::Point point;
+    std::weak_ptr<ui::TableView> table;
+};
+
+// The request for the comment that `shown` holds now.
+ReplyRequest makeReplyRequest(const CommentTapReporter& shown, ui::View& view) {
+    const gfx::Point point = shown.pointContentOffset;
+    nlohmann::json info{
+        {kNoticeTieTieLabelHitEvent, {{"x", point.x}, {"y", point.y}}},
+        {kLocalUserIdKey, shown.iUserID},
+        {kLocalUserNameKey, shown.strUserName.value_or("")},
+        {kLocalCommentIdKey, shown.iCommentID},
+    };
+    return {shown.iCommentID, std::move(info), point, enclosingTable(view)};
+}
+
+void postReplyRequest(const ReplyRequest& request) {
+    base::RunLoop::main().post([request] {
+        // The table as sender, so that a screen reacts only to its own comments.
+        auto sender = request.table.lock();
+        base::NotificationCenter::defaultCenter().post(kNoticeTieTieLabelHitEvent, sender.get(), request.info,
+                                                       request.point);
+    });
+}
+
+// What a view remembers of the taps on it.
+struct TapState {
+    std::optional<ReplyRequest> pressed;   // set at touch-down, taken at touch-up
+    std::optional<int64_t> lastCommentID;  // the comment of the newest finished tap
+};
+
+TapState& tapState(ui::View& view) {
+    auto state = std::static_pointer_cast<TapState>(view.associatedObject(&kTapStateKey));
+    if (!state) {
+        state = std::make_shared<TapState>();
+        view.setAssociatedObject(&kTapStateKey, state);
+    }
+    return *state;
+}
+
 }  // namespace
 
 void CommentTapReporter::touchDown(ui::View& view) {
@@ -40,6 +90,7 @@
         // The view's bottom-left corner in table coordinates, later sent with the tap notice.
         pointContentOffset = view.convertPointToView({0, view.bounds().height()}, table.get());
     }
+    tapState(view).pressed = makeReplyRequest(*this, view);
 }
 
 int CommentTapReporter::countTap(const ui::Touch& touch) {
@@ -52,36 +103,32 @@
 }
 
 void CommentTapReporter::touchUp(ui::View& view, int tapCount) {
+    auto& state = tapState(view);
+    // A touch-up without a touch-down is taken for the comment shown now.
+    const ReplyRequest request = state.pressed ? std::move(*state.pressed) : makeReplyRequest(*this, view);
+    state.pressed.reset();
+    // Only taps on one comment, still shown, make a double tap; after a refill the count starts
+    // again as a single tap.
+    const bool sameComment = request.commentID == iCommentID &&
+                             state.lastCommentID.value_or(request.commentID) == request.commentID;
+    state.lastCommentID = request.commentID;
     auto& loop = base::RunLoop::main();
     // Cancels a pending single tap, so the second tap of a double tap never also posts the reply
     // notice.
     loop.cancelPerforms(&view, kHitSelector);
     std::weak_ptr<ui::View> weakView = view.shared_from_this();
-    if (tapCount == 1) {
+    if (tapCount == 1 || !sameComment) {
         // Fires only if the view still exists after the 0.3-s wait.
-        loop.performAfter(&view, kHitSelector, 0.3, [this, weakView] {
-            if (auto v = weakView.lock()) hit1(*v);
+        loop.performAfter(&view, kHitSelector, 0.3, [request, weakView] {
+            if (!weakView.expired()) postReplyRequest(request);
         });
     } else {
         doubleHint(view);
     }
 }
 
-void CommentTapReporter::hit1(ui::View& view) {
-    const nlohmann::json info{
-        {kNoticeTieTieLabelHitEvent, {{"x", pointContentOffset.x}, {"y", pointContentOffset.y}}},
-        {kLocalUserIdKey, iUserID},
-        {kLocalUserNameKey, strUserName.value_or("")},
-        {kLocalCommentIdKey, iCommentID},
-    };
-    const gfx::Point point = pointContentOffset;
-    // The table as sender, so that a screen reacts only to its own comments.
-    std::weak_ptr<ui::TableView> table = enclosingTable(view);
-    base::RunLoop::main().post([info, point, table] {
-        auto sender = table.lock();
-        base::NotificationCenter::defaultCenter().post(kNoticeTieTieLabelHitEvent, sender.get(), info, point);
-    });
-}
+// Announces the comment held now, without the wait of a tap.
+void CommentTapReporter::hit1(ui::View& view) { postReplyRequest(makeReplyRequest(*this, view)); }
 
 void CommentTapReporter::doubleHint(ui::View& view) {
     // Flips the record's flag, which the cell's setData reads to choose the whole or the folded
